The status, where and open commands each unpack a device's answer by hand: test for an error, return it, then pull the value out under its full type again. The real work of each reply is hard to spot among those steps, and the length reply is written out twice, once for a track and once for the whole. The rule for when a song's length can be trusted is also spelled out separately for seek and play, so the two could drift apart. Please state these things once, with the same replies, errors and order of device calls as today.

The device interface answers most questions with an `Answer<T>`, a variant that holds either the value or an `MciError`. The command runner must turn that into an `Outcome`, and today it does so by hand wherever a reply depends on such an answer. The steps are the same each time: store the answer, test it with `std::get_if<MciError>`, return `fail(*e)`, then name the type again in `std::get` to reach the value. The line that matters, the one that builds the reply, comes last.

The status code shows this most clearly. The number of tracks, the position, the length of one track and the length of the whole each carry their own copy of those steps. `Verb::Where` has another copy around the picture size, and opening a device has one more around the new `std::unique_ptr<Device>`. None of these copies is wrong, but a reader has to check each of them to be sure of that.

There is a second, smaller duplication that worries me more, because it is a rule and not just boilerplate. Both seek and play decide whether a length can be used with the test "above 0, or the mode is not `NotReady`". The comment in seek says that a place past the song is refused as a play's is, so the two tests are meant to agree. Nothing but careful typing makes them agree at the moment.

For the first problem I add a small template, `withAnswer`, next to `fail` and `ok`. It takes an `Answer<T>` and a callable. If the answer holds an error, the result is `fail` with that error, and otherwise the value goes to the callable, which returns the `Outcome`. Since `Answer` is an alias for `std::variant<T, MciError>`, the compiler deduces `T` from the argument, so no call has to spell the type as a template argument.

I let the callable return an `Outcome` and not a plain string, although most replies are only text. The length of a track is the reason: after the list arrives, the track number can still be out of range, and that has to end in `fail(MciError::OutOfRange)`. With a callable that returned only text, this case would need its own handling and would stay the odd one out. Both `fail` and `ok` return `Outcome`, so a lambda that uses both still has one return type.

The answer is taken by value and the value is moved out of it. That matters for opening, where the value is a `std::unique_ptr<Device>` and cannot be copied. The lambda there receives the pointer and moves it into the `open_` entry together with the alias and the type. A failed open still adds nothing to the table, because the lambda does not run when the answer is an error.

A macro that returns early from the enclosing function would be the other obvious way, and it would also cover the places where an answer is only an intermediate step. I decide against it because it hides a `return`, and nothing in these lines works that way. For the same reason I leave seek's flow as it stands and do not push its range check into a lambda. There the length query is deliberately allowed to fail, in which case the check is skipped and the device's own seek result is the answer, so `withAnswer` would be the wrong tool for that query.

The length rule becomes `lengthKnown`, which takes the device and the length in milliseconds. It keeps the order of the two conditions, so `mode()` is still asked only when the length is not above 0. Take a song that is still opening, with a length of 0 and the mode `NotReady`. The present tests are false in both seek and play, and `lengthKnown` returns false too, so seek goes straight to the device and play goes to its branch for an unknown length. With a length of 0 and the mode `Stopped`, both the old tests and the new function give true, and the places are checked.

In status, the two length replies differ only in where the milliseconds come from. I name the shared part `lengthReply`, a lambda that writes milliseconds with `lengthText` in the device's format. The track branch calls it with the chosen list entry, and the branch for the whole hands it directly to `withAnswer`. The comment above this part covers two subjects, so I split it: the remark that only `Length` gets here stays at the top, and the explanation of track numbering moves down to the check it explains.

Two examples check the status and where paths. Take a disc in milliseconds whose tracks last 180000 and 240000. For track 2, the present code reads `list[1]` and passes 240000 to `lengthText`, and the new code does the same through `lengthReply`. For track 3, the list size is 2, so both end in `OutOfRange`; for track 0, the test for less than 1 still comes before the cast to `size_t`. A film of 320 by 240 answers where with "0 0 320 240" in both versions, and a device that answers `NotSupported` for its size still passes that error on.

The order of device calls deserves care, since a fake device in a test may well record them. The answer is an argument of `withAnswer`, so it is obtained before the lambda runs, and `timelineOf` is called only inside the lambda. That matches today: when the position or length query fails, no timeline is built. Commands reach this code as plain strings through `processSession().send`, so no caller has to change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A status for a track should be tried at 0, at the last track and one past it, and with a device whose track query fails. Seek and play should both be tried on a device that reports a length of 0, once as `NotReady` and once as `Stopped`. An open that the factory refuses should return the factory's error and leave the alias free for a second attempt.

@@ -21,6 +21,20 @@
 // `return fail(device.stop())` covers both outcomes.
 Outcome fail(MciError e) { return {e, {}}; }
 Outcome ok(std::string reply = {}) { return {MciError::None, std::move(reply)}; }
+
+// Unpacks a device's answer: an error ends the command with it, and a value goes to `then`,
+// which makes the outcome.
+template <typename T, typename Then>
+Outcome withAnswer(Answer<T> answer, Then then) {
+    if (auto* e = std::get_if<MciError>(&answer)) return fail(*e);
+    return then(std::get<T>(std::move(answer)));
+}
+
+// Whether places can be checked against the length now: a song still opening may report none
+// yet. The mode is asked for only when the length is not above 0.
+bool lengthKnown(Device& device, std::int64_t endMs) {
+    return endMs > 0 || device.mode() != Mode::NotReady;
+}
 
 // Frames need a device that reports a frame rate above 0, and Tmsf is for discs only.
 bool supports(DeviceType type, Device& device, TimeFormat format) {
@@ -119,7 +133,7 @@
         const std::int64_t ms = std::get<std::int64_t>(to);
         // A place past the song is refused as a play's is; a song still opening checks it once open.
         if (auto length = device.lengthMs(); auto* end = std::get_if<std::int64_t>(&length))
-            if (*end > 0 || device.mode() != Mode::NotReady)
+            if (lengthKnown(device, *end))
                 if (auto e = seekWithin(ms, lastPlace(*end, d->format, timeline)); e != MciError::None)
                     return fail(e);
         return fail(device.seek(ms));
@@ -138,12 +152,10 @@
         if (*c.volume > 1000) return fail(MciError::OutOfRange);
         return fail(device.setVolume(static_cast<int>(*c.volume)));
     case Verb::Status: return status(*d, c);
-    case Verb::Where: {
-        auto size = device.naturalSize();
-        if (auto* e = std::get_if<MciError>(&size)) return fail(*e);
-        const VideoSize s = std::get<VideoSize>(size);
-        return ok("0 0 " + std::to_string(s.width) + " " + std::to_string(s.height));
-    }
+    case Verb::Where:
+        return withAnswer(device.naturalSize(), [](const VideoSize& s) {
+            return ok("0 0 " + std::to_string(s.width) + " " + std::to_string(s.height));
+        });
     case Verb::Put:
         for (auto v : c.window)
             if (v > 32767) return fail(MciError::OutOfRange);
@@ -185,10 +197,10 @@
     if (find(alias)) return fail(MciError::AliasInUse);
     // The alias is settled first, so a refused one never starts a device, and only a successful
     // open reaches the table.
-    auto opened = factory_->open(request);
-    if (auto* e = std::get_if<MciError>(&opened)) return fail(*e);
-    open_.push_back({alias, request.type, std::get<std::unique_ptr<Device>>(std::move(opened))});
-    return ok();
+    return withAnswer(factory_->open(request), [&](std::unique_ptr<Device> device) {
+        open_.push_back({alias, request.type, std::move(device)});
+        return ok();
+    });
 }
 
 Outcome Session::setTimeFormat(OpenDevice& d, TimeFormat format) {
@@ -214,7 +226,7 @@
         const std::int64_t end = std::get<std::int64_t>(length);
         // A song still opening knows no length yet: its device keeps the places and checks them
         // by the same rule once it is open.
-        if (end > 0 || d.device->mode() != Mode::NotReady) {
+        if (lengthKnown(*d.device, end)) {
             // Played to its end (the length as the time format names it), a song or film plays
             // to where its data ends, which may lie past where its header says (files joined end
             // to end).
@@ -241,31 +253,29 @@
     switch (c.item) {
     case StatusItem::Mode: return ok(modeText(device.mode()));
     case StatusItem::Speed: return ok(std::to_string(device.speed()));
-    case StatusItem::NumberOfTracks: {
-        auto tracks = device.trackLengthsMs();
-        if (auto* e = std::get_if<MciError>(&tracks)) return fail(*e);
-        return ok(std::to_string(std::get<std::vector<std::int64_t>>(tracks).size()));
-    }
-    case StatusItem::Position: {
-        auto at = device.positionMs();
-        if (auto* e = std::get_if<MciError>(&at)) return fail(*e);
-        return ok(positionText(std::get<std::int64_t>(at), d.format, timelineOf(device, d.format)));
-    }
+    case StatusItem::NumberOfTracks:
+        return withAnswer(device.trackLengthsMs(), [](const std::vector<std::int64_t>& list) {
+            return ok(std::to_string(list.size()));
+        });
+    case StatusItem::Position:
+        return withAnswer(device.positionMs(), [&](std::int64_t ms) {
+            return ok(positionText(ms, d.format, timelineOf(device, d.format)));
+        });
     case StatusItem::Length: break;
     }
-    // Reached for Length only. Tracks count from 1: with two tracks, track 2 reads list[1] and
-    // track 3 is out of range. The test for less than 1 comes first, so the cast to size_t never
-    // sees a negative number.
-    if (c.track) {
-        auto tracks = device.trackLengthsMs();
-        if (auto* e = std::get_if<MciError>(&tracks)) return fail(*e);
-        const auto& list = std::get<std::vector<std::int64_t>>(tracks);
-        if (*c.track < 1 || static_cast<size_t>(*c.track) > list.size()) return fail(MciError::OutOfRange);
-        return ok(lengthText(list[*c.track - 1], d.format, timelineOf(device, d.format)));
-    }
-    auto length = device.lengthMs();
-    if (auto* e = std::get_if<MciError>(&length)) return fail(*e);
-    return ok(lengthText(std::get<std::int64_t>(length), d.format, timelineOf(device, d.format)));
+    // Reached for Length only, of one track or of the whole.
+    const auto lengthReply = [&](std::int64_t ms) {
+        return ok(lengthText(ms, d.format, timelineOf(device, d.format)));
+    };
+    // Tracks count from 1: with two tracks, track 2 reads list[1] and track 3 is out of range.
+    // The test for less than 1 comes first, so the cast to size_t never sees a negative number.
+    if (c.track)
+        return withAnswer(device.trackLengthsMs(), [&](const std::vector<std::int64_t>& list) {
+            if (*c.track < 1 || static_cast<size_t>(*c.track) > list.size())
+                return fail(MciError::OutOfRange);
+            return lengthReply(list[*c.track - 1]);
+        });
+    return withAnswer(device.lengthMs(), lengthReply);
 }
 
 } // namespace media
